The point joint's tests barely look at rotation, although holding two anchors together while leaving every rotation free is what the joint is for. The pendulum test measures only the distance between the centres, so a bob that slides round without turning would pass. Nothing checks that a spin survives the joint, that a world point lands correctly on bodies already turned at construction, or that the first anchor can be replaced from a world point. Please cover these cases, keep all existing checks, and leave the joint itself as it is.

The point joint promises two things: the anchor on body 1 and the anchor on body 2 stay together, and every rotation stays free. The tests look mostly at the first promise, and in places only at a weak form of it. I want the suite to fail if an anchor stops turning with its body, or if the joint starts to resist a spin.

The pendulum loop is the clearest weak spot. On each of its 300 ticks it asserts that the distance from the bob's centre to the pivot's centre is 1 within 0.01, and it records the lowest height. Both values depend on positions only. The bob's rotation is never read in that loop, although the joint is attached at the pivot's centre, one unit away from the bob's centre.

A concrete case shows the hole. Suppose the bob reaches (0, 1, 0) below the pivot at (0, 2, 0) but still has the identity rotation. The centre distance is exactly 1 and the height 1 is below 1.05, so the present checks accept it. The bob's local anchor is (-1, 0, 0), because the bob starts at (1, 2, 0), so its anchor is now at (-1, 1, 0) in world space. That is about 1.41 away from the pivot, which means the joint has come apart.

The right quantity is therefore the distance between the two anchors, each rotated by its body before the position is added. The body-local test already computes exactly that inline as p1 and p2. I move the computation into a helper, AnchorGap, which takes the joint and reads its bodies through GetBody1 and GetBody2. The body-local test then calls the helper with the same 1e-3 bound, so it checks what it checks today.

In the pendulum loop I keep the centre-distance assertion and add one on the anchor gap, with a limit of 0.02. The centre distance can never be off by more than the gap, so the gap may be somewhat larger than the length error, and I prefer a limit with some room over one that depends on solver details. In the example above the gap is about 1.41, so the new assertion fails where the present ones pass.

I also record the largest angle between the pivot and the bob. A bob lower than 1.05 on a swing of length 1 has moved at least about 1.25 radians from its horizontal start, and a bob that keeps its anchor on the pivot must have turned by about the same amount. Requiring more than 1.2 radians follows from the existing height check. It also states plainly that the bob turned, instead of leaving that to be inferred from a small gap.

The second promise needs its own test. I place a dynamic body on a static pivot, anchor the two at their common centre, start the body spinning and check after 60 ticks that the angular velocity is still what it was. With the anchor at the centre, the joint's impulse has no lever arm on the body, so gravity is held without any torque. The joint world also sets both dampings to zero, so any loss of spin would point to the joint.

For the spin itself I use Body::AddImpulse, since it is part of the body's documented interface and respects the inertia. One impulse off centre would also push the body sideways. The Spin helper therefore applies two opposite impulses of size 0.1 at opposite points half a unit from the centre: the linear parts cancel, and the angular parts add up to 0.1 about the chosen axis. PerpendicularPair supplies the two directions across the axis in right-handed order, so the spin is positive about that axis.

The resulting rate depends on the inertia of the test body, which I do not want to hard-code. The test reads the angular velocity right after the impulses, requires its component along the axis to be positive, and compares later values against it. Running it for X, Y and Z matters because a joint that locked a single axis, as a hinge locks two, would pass a test about one of the others. SCOPED_TRACE names the lane, so a failure says which axis broke.

A velocity that stays constant does not quite prove that the body turned, so I check after the first tick that the relative angle is above zero. After a full second an unlucky rate could bring the body round close to its start, whereas one tick is far too short for that at these impulses. The test also requires the gap to stay under 0.01 and the joint to report zero rotational impulse, because a point joint has none to give.

World points are the other place where rotation matters. PointToLocal subtracts the body's position and then applies the inverse of its rotation. For a body in the identity rotation, which is what Make gives by default, leaving out the second step changes nothing. As far as I know the existing construction test uses such bodies, so it probably could not notice that mistake.

The new construction case turns one body by 90 degrees about Z and the other by 90 degrees about X, and shares the point (0, 1, 0), which is one above the first centre and one below the second. The correct anchors are (1, 0, 0) and (0, 0, 1). Without the inverse rotation they would be (0, 1, 0) and (0, -1, 0), so the test tells the two apart. Turning the bodies about different axes also catches one body's rotation being used for the other. The rotations round, so I compare within 1e-6, the tolerance the SetPoint2 check already uses.

SetPoint1 is at present exercised only with a body-local point, which is copied as given, so its world conversion goes untested. I move body 1 to (0, -1, 0), turn it 90 degrees about X and give the world point (0, 0, 0), so the offset is (0, 1, 0) and the expected anchor is (0, 0, -1). I also check that replacing one anchor leaves the other one bit for bit alone. The impulse comparison stays last, so it now covers this extra call too.

I considered putting the rotation checks into the shared joint support, but the anchors are reached through this joint's own accessors, and the weld and hinge have different rules about rotation. Keeping the helpers in this file's anonymous namespace is simpler and touches no other suite. The summary comment at the top changes as well, since it mentions only SetPoint2 and says nothing about rotation.

@@ -1,6 +1,7 @@
-// The point joint: anchors from world points, a pendulum that keeps its
-// length, body-space points pulled together, SetPoint2 after a move, the
-// saved state and drawing.
+// The point joint: anchors from world points, also on turned bodies, a
+// pendulum that keeps its length and turns as it swings, rotations left free,
+// body-space points pulled together, SetPoint1 and SetPoint2 after a move,
+// the saved state and drawing.
 #include "physics/constraints/PointConstraint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using physics_test::Bits;
 using physics_test::FloatAt;
 using physics_test::JointWorld;
+using physics_test::RelativeAngle;
 using physics_test::RestoreFrom;
 using physics_test::SavedState;
 
@@ -25,6 +27,25 @@
   PointConstraintSettings s;
   s.mPoint1 = s.mPoint2 = point;
   return s;
+}
+
+// The distance between the two anchors in world space. The anchors turn with their bodies, so each
+// is rotated before the body's position is added.
+float AnchorGap(const PointConstraint& ball) {
+  const Body* a = ball.GetBody1();
+  const Body* b = ball.GetBody2();
+  const Vec3 p1 = a->GetPosition() + a->GetRotation() * ball.GetLocalPoint1();
+  const Vec3 p2 = b->GetPosition() + b->GetRotation() * ball.GetLocalPoint2();
+  return (p2 - p1).Length();
+}
+
+// Sets the body turning about a unit axis through its centre. The two impulses are opposite, so
+// their linear parts cancel and only the turn is left.
+void Spin(Body* body, const Vec3& axis) {
+  Vec3 u, v;
+  PerpendicularPair(axis, u, v);
+  body->AddImpulse(v * 0.1f, body->GetPosition() + u * 0.5f);
+  body->AddImpulse(v * -0.1f, body->GetPosition() - u * 0.5f);
 }
 
 }  // namespace
@@ -44,6 +65,20 @@
   EXPECT_FALSE(ball->SolvePositionConstraint(1.0f / 60.0f, 0.2f));
 }
 
+TEST(PhysicsPointConstraint, AnchorsFromAWorldPointOnTurnedBodies) {
+  JointWorld world;
+  Body* a = world.Make(EMotionType::Dynamic, Vec3(0, 0, 0), 1.0f, About(Vec3(0, 0, 1), 90.0f));
+  Body* b = world.Make(EMotionType::Dynamic, Vec3(0, 2, 0), 1.0f, About(Vec3(1, 0, 0), 90.0f));
+  // The shared point is one up from a and one down from b. Undoing each body's own turn makes that
+  // body +X for a and body +Z for b; the rotations round, hence the tolerance.
+  PointConstraint* ball = world.Add(new PointConstraint(*a, *b, At(Vec3(0, 1, 0))));
+  EXPECT_VEC3_NEAR(ball->GetLocalPoint1(), Vec3(1, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(ball->GetLocalPoint2(), Vec3(0, 0, 1), 1e-6f);
+  EXPECT_LT(AnchorGap(*ball), 1e-5f);
+  world.Step(30);
+  EXPECT_LT(AnchorGap(*ball), 1e-3f);
+}
+
 TEST(PhysicsPointConstraint, PendulumKeepsItsLength) {
   JointWorld world;
   Body* pivot = world.Make(EMotionType::Static, Vec3(0, 2, 0));
@@ -54,13 +89,39 @@
   // Starts at the bob's initial height. The lowest point of a swing of length 1 below y = 2 is y =
   // 1, so ending under 1.05 rules out a bob that merely hung still at the right distance.
   float lowest = 2.0f;
+  float widest = 0.0f;
   for (int tick = 0; tick < 300; ++tick) {
     world.Step();
     ASSERT_NEAR((bob->GetPosition() - pivot->GetPosition()).Length(), 1.0f, 0.01f) << tick;
+    ASSERT_LT(AnchorGap(*ball), 0.02f) << tick;
     lowest = std::fmin(lowest, bob->GetPosition().y);
+    widest = std::fmax(widest, RelativeAngle(pivot->GetRotation(), bob->GetRotation()));
   }
   EXPECT_LT(lowest, 1.05f);  // it did swing through the bottom
+  EXPECT_GT(widest, 1.2f);   // and turned with the swing, about a quarter turn by then
   EXPECT_GT(ball->GetLastImpulse(), 0.0f);
+}
+
+TEST(PhysicsPointConstraint, LeavesEveryRotationFree) {
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(lane);
+    Vec3 axis;
+    axis[lane] = 1.0f;
+    JointWorld world;
+    Body* pivot = world.Make(EMotionType::Static, Vec3(0, 2, 0));
+    Body* body = world.Make(EMotionType::Dynamic, Vec3(0, 2, 0));
+    // Held at its own centre, the body gets no torque from the joint's hold against gravity.
+    PointConstraint* ball = world.Add(new PointConstraint(*pivot, *body, At(Vec3(0, 2, 0))));
+    Spin(body, axis);
+    const Vec3 spin = body->GetAngularVelocity();
+    ASSERT_GT(spin.Dot(axis), 0.0f);
+    world.Step();
+    EXPECT_GT(RelativeAngle(pivot->GetRotation(), body->GetRotation()), 0.0f);
+    world.Step(59);
+    EXPECT_VEC3_NEAR(body->GetAngularVelocity(), spin, 1e-3f);
+    EXPECT_LT(AnchorGap(*ball), 0.01f);
+    EXPECT_VEC3_BITS(ball->GetTotalLambdaRotation(), Vec3::sZero());
+  }
 }
 
 TEST(PhysicsPointConstraint, BodyLocalPointsArePulledTogether) {
@@ -77,10 +138,7 @@
   PointConstraint* ball = world.Add(new PointConstraint(*a, *b, s));
   EXPECT_VEC3_BITS(ball->GetLocalPoint2(), Vec3(-0.5f, 0, 0));
   world.Step(60);
-  // The anchors turn with their bodies, so each is rotated before the body's position is added.
-  const Vec3 p1 = a->GetPosition() + a->GetRotation() * ball->GetLocalPoint1();
-  const Vec3 p2 = b->GetPosition() + b->GetRotation() * ball->GetLocalPoint2();
-  EXPECT_LT((p2 - p1).Length(), 1e-3f);
+  EXPECT_LT(AnchorGap(*ball), 1e-3f);
 }
 
 TEST(PhysicsPointConstraint, SetPointUsesTheBodysPoseNow) {
@@ -99,8 +157,15 @@
   // The rotation rounds, hence the tolerance.
   ball->SetPoint2(EConstraintSpace::World, Vec3(3, 2, 0));  // one up from the centre: body +X
   EXPECT_VEC3_NEAR(ball->GetLocalPoint2(), Vec3(1, 0, 0), 1e-6f);
+  EXPECT_VEC3_BITS(ball->GetLocalPoint1(), Vec3(0.5f, 0, 0));  // the other anchor stays
+  const Vec3 point2 = ball->GetLocalPoint2();
+  a->SetPosition(Vec3(0, -1, 0));
+  a->SetRotation(About(Vec3(1, 0, 0), 90.0f));
+  ball->SetPoint1(EConstraintSpace::World, Vec3(0, 0, 0));  // one up from the centre: body -Z
+  EXPECT_VEC3_NEAR(ball->GetLocalPoint1(), Vec3(0, 0, -1), 1e-6f);
   ball->SetPoint1(EConstraintSpace::BodyLocal, Vec3(0, 0.25f, 0));
   EXPECT_VEC3_BITS(ball->GetLocalPoint1(), Vec3(0, 0.25f, 0));
+  EXPECT_VEC3_BITS(ball->GetLocalPoint2(), point2);
   EXPECT_VEC3_BITS(ball->GetTotalLambdaPosition(), impulse);
 }
 
